The cylinder scene tests check where the body's objects land in one test only, at PhaseClock 50. A wrapper that disturbs the body, or a sway that goes wrong at other clock values, would go unnoticed. Check the first and third objects and the spikes in all four cylinder scene functions, at several PhaseClock values up to the 256 cap. Also check that a second frame takes its lights from the sway the first one left, that a delta-0 frame leaves EffectClock alone, and that the frozen sideways sway has the value for 256. Keep every existing check.

The object placement check is written inline in one test body. It computes `offset` from the literal `50.0f`, builds a `place` lambda around `CameraPoint`, checks `objects[0]` and `objects[2]`, and then walks ten candidate spikes. Because everything is local to that test, it covers just the scene that test runs, at one PhaseClock value. The file comment names entries 13, 15, 17, 22 and 23, and these are four scene functions, since entries 15 and 17 share `CylinderSceneTrail`.

That leaves two ways for a fault to pass. A wrapper could change something before the body runs, so that its cylinders or spikes land elsewhere, and the placement check would not run for that wrapper. The sway could also be right at 50 and wrong elsewhere, for instance if a coefficient were replaced by a constant that happens to fit at 50. The wrappers are meant to add to a common body, so the same expectation should hold for each of them.

I move the sway formula into `SwayAt(phase)` and the placement walk into `ExpectBodyObjects(objects, phase)`, both as free functions next to the `CylinderTest` alias. The alternative is to copy the loop into a second test, but then the coefficients 0.005814815 and 0.00628, the culling bounds and the draw order would stand twice and could drift apart. Turning the alias into a derived fixture would also work, but the helper needs only the list of recorded objects, so a plain function is enough and the fixture stays as it is.

The helper keeps every check that the loop makes today: the camera points of the first and third objects, the skip rule for z outside 0 to 400 or |x| over 400, `tv` of 0 on each drawn spike, and the final comparison of `next` with `objects.size()`. The texture and the projection of `objects[0]` stay in the first test, because they do not depend on PhaseClock. That test also keeps its own `ASSERT_GE`. An `ASSERT` inside a helper returns only from the helper, so the caller still needs its own guard before it indexes the list.

With concrete values, at PhaseClock 50 the sway is about 5.733 in x, -200 in y and about 6.177 in z, and this is the one point covered today. Under the new lines the same walk also runs at 128, where x is about 13.55 and z about 14.40, and at 256, where x is about 19.93 and z about 19.99. A constant that only fits at 50 would miss the later points by several units. The first object is then expected at the camera point of the swayed origin for each of these phases.

The culling edge needs some care, because the spikes include candidates that land exactly on it. For `i` = 200 the swayed y is 0, so after a quarter turn the camera depth is a rounding remainder of the z component. That component is 40 sin(200), about -34.9, plus a sway of at most 20 in magnitude, so it is negative at every phase I use. At `i` = -200 the component is positive at every phase, by the same argument. The remainder therefore keeps its sign from 50 through 256, and the drawer and the expectation should agree on these spikes at the new phases as they do at 50.

The new variant test sets EffectClock to 0 and PhaseClock to the wanted phase before each frame. The reset matters because the y sway and the camera turn follow the running clock, and the helper's -200 and its yaw and pitch hold only at EffectClock 0. I run the frames at delta 1, and the objects are placed before the clocks advance, so the phase that I set is the phase the objects show. A `SCOPED_TRACE` names the scene and the phase, since a failure inside a shared helper would otherwise give no hint of which of the twelve runs it came from.

The lights are the other half of the hand-over between frames. The present checks expect light 1 at y = 30 and light 0 at z = -7, which are the negated components of an offset the test writes by hand. They prove that the lights read the old offset, but not that the offset a real frame leaves behind is the one that lights the next frame. I add a test that runs two frames in a row and compares the second frame's lights with the ViewOffset the first one left.

I use delta 0 for both of those frames so that the clocks stand still. The light positions may also turn with the clock, and I do not want to assert anything about that. With both clocks fixed, the offset handed on is the one input that differs between the frames. The first frame should leave about (5.733, -200, 6.177), so the second should put both lights at y = 200 and light 0 at z of about -5.733. If the lights read an offset that was still zero, y would be 0 and the test would fail clearly. The tolerance of 1e-3 allows for float rounding in the sine and in any rotation.

That test leans on a delta-0 frame leaving EffectClock at 0, so I pin this where the clock test already checks that PhaseClock stays at 255. The total of 6 at the end of that test, from three frames of delta 1, implies it already, but a direct check points at the cause when it breaks.

The frozen sway also gets an absolute value. The clock test stores `sway` once PhaseClock is 256 and shows afterwards that x and z no longer move, but a sway frozen at the wrong phase would pass as well. `SwayAt(256.0f)` gives x of about 19.932, while PhaseClock 255 would give about 19.923, so a tolerance of 1e-3 separates the two. The z values, about 19.986 and 19.991, are also further apart than that. I leave y out here because EffectClock has moved on by then.

The helper takes a `std::vector`, and the scene tables are arrays of `std::pair`, so I include `<vector>` and `<utility>` directly. I place the variant test behind the one for the frame variant, because it also runs `CylinderSceneFrame`, whose picture is decoded only on its first frame. The fixture restores the start values before every test, so the order should not matter, but this placement costs nothing. No scene code changes, and nothing outside the tests behaves differently.

@@ -1,6 +1,8 @@
-// Entries 13, 15, 17, 22 and 23: the cylinder body under last frame's camera, its clocks, the
-// trail copy, and what its wrappers add and hand on.
+// Entries 13, 15, 17, 22 and 23: the cylinder body under last frame's camera and alike in every
+// wrapper, its clocks, the trail copy, and what its wrappers add and hand on.
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "assets/loader.h"
 #include "late_scene_test.h"
@@ -14,6 +16,35 @@
 
 using CylinderTest = LateSceneTest;
 
+// The body's ViewOffset at PhaseClock phase; y holds for EffectClock 0 only.
+Vector3 SwayAt(float phase) {
+  return {20.0f * std::sin(0.005814815f * phase), -200.0f, 20.0f * std::sin(0.00628f * phase)};
+}
+
+// The first and third object and the spikes, drawn with EffectClock at 0 and PhaseClock at phase:
+// shifted by that frame's sway, then turned by yaw 0 and pitch 256, a quarter turn.
+void ExpectBodyObjects(const std::vector<const d3drec::Call*>& objects, float phase) {
+  const Vector3 offset = SwayAt(phase);
+  const auto place = [&](float x, float y, float z) {
+    return CameraPoint({x + offset.x, y + offset.y, z + offset.z}, 0.0f, 256.0f);
+  };
+  ASSERT_GE(objects.size(), 3u);
+  ExpectObjectAt(*objects[0], place(0, 0, 0));
+  ExpectObjectAt(*objects[2], place(30, 0, 0));
+  // Ten candidate spikes, with y from -400 to 500. A candidate whose camera point has z outside 0
+  // to 400 or |x| over 400 is skipped, and the rest must follow in draw order, textured from their
+  // normals, with none left over.
+  size_t next = 3;
+  for (int i = -400; i < 600; i += 100) {
+    const Vector3 at = place(0, static_cast<float>(i), 40.0f * std::sin(static_cast<float>(i)));
+    if (at.z < 0 || at.z > 400 || std::fabs(at.x) > 400) continue;
+    ASSERT_LT(next, objects.size());
+    ExpectObjectAt(*objects[next], at);
+    EXPECT_EQ(objects[next++]->lVertices[0].tv, 0.0f);
+  }
+  EXPECT_EQ(next, objects.size());
+}
+
 // One frame at delta 1 after SetUp, with PhaseClock at 50, checked from the lights down to the
 // quads in recording order.
 TEST_F(CylinderTest, BodyLightsFromLastFramesCameraAndCopiesObjectsButNotTrails) {
@@ -25,31 +56,12 @@
   EXPECT_EQ(Lights[0].position.z, -7.0f);
   EXPECT_EQ(Lights[1].position.y, 30.0f);
 
-  // t = 0: camera yaw 0, pitch a quarter turn, field of view 80 degrees.
-  const Vector3 offset = {20.0f * std::sin(0.005814815f * 50.0f), -200.0f, 20.0f * std::sin(0.00628f * 50.0f)};
-  // Objects are shifted by this frame's sway, taken at PhaseClock 50, then turned by pitch 256, a
-  // quarter turn.
-  const auto place = [&](float x, float y, float z) {
-    return CameraPoint({x + offset.x, y + offset.y, z + offset.z}, 0.0f, 256.0f);
-  };
+  // t = 0: field of view 80 degrees; the objects take this frame's sway, from PhaseClock 50.
   const auto objects = Objects();
   ASSERT_GE(objects.size(), 3u);
-  ExpectObjectAt(*objects[0], place(0, 0, 0));
   EXPECT_EQ(objects[0]->texture, TextureSlots[5]);
   EXPECT_NEAR(objects[0]->matrix._22, 1.0 / std::tan(40.0 * 0.017444444444444446), 1e-4);
-  ExpectObjectAt(*objects[2], place(30, 0, 0));
-  // The spikes whose centre stays in the view box, in order, textured from their normals.
-  size_t next = 3;
-  // Ten candidate spikes, with y from -400 to 500. A candidate whose camera point has z outside 0
-  // to 400 or |x| over 400 is skipped, and the rest must follow in draw order with none left over.
-  for (int i = -400; i < 600; i += 100) {
-    const Vector3 at = place(0, static_cast<float>(i), 40.0f * std::sin(static_cast<float>(i)));
-    if (at.z < 0 || at.z > 400 || std::fabs(at.x) > 400) continue;
-    ASSERT_LT(next, objects.size());
-    ExpectObjectAt(*objects[next], at);
-    EXPECT_EQ(objects[next++]->lVertices[0].tv, 0.0f);
-  }
-  EXPECT_EQ(next, objects.size());
+  ExpectBodyObjects(objects, 50.0f);
 
   const auto quads = Quads();
   ASSERT_EQ(quads.size(), 10u);  // last frame's trail, eight glow trails, the slot-3 picture
@@ -66,15 +78,33 @@
   EXPECT_EQ(NormalScale, 1.0f);
 }
 
+// At delta 0 the clocks stand still, so the second frame differs only in the offset handed to it.
+TEST_F(CylinderTest, SecondFrameIsLitFromTheSwayTheFirstOneLeft) {
+  RunFrame(CylinderSceneTrail, 0.0f);
+  const Vector3 left = ViewOffset;
+  const Vector3 expected = SwayAt(50.0f);
+  EXPECT_NEAR(left.x, expected.x, 1e-3);
+  EXPECT_NEAR(left.y, expected.y, 1e-3);
+  EXPECT_NEAR(left.z, expected.z, 1e-3);
+  RunFrame(CylinderSceneTrail, 0.0f);
+  EXPECT_NEAR(Lights[0].position.y, -left.y, 1e-3);
+  EXPECT_NEAR(Lights[0].position.z, -left.x, 1e-3);
+  EXPECT_NEAR(Lights[1].position.y, -left.y, 1e-3);
+}
+
 TEST_F(CylinderTest, PhaseClockStopsAt256AndOnlyTheSidewaysSwayFreezes) {
   PhaseClock = 255.0f;
   RunFrame(CylinderSceneTrail, 0.0f);
   EXPECT_EQ(PhaseClock, 255.0f);
+  EXPECT_EQ(EffectClock, 0.0f);
   // From 255 a step of delta 1 ends at 256, while the delta-0 frame before it moved nothing.
   RunFrame(CylinderSceneTrail, 1.0f);
   RunFrame(CylinderSceneTrail, 1.0f);  // sways from 256
   EXPECT_EQ(PhaseClock, 256.0f);
   const Vector3 sway = ViewOffset;
+  // Frozen at the value for 256; the tolerance tells it from the one for 255.
+  EXPECT_NEAR(sway.x, SwayAt(256.0f).x, 1e-3);
+  EXPECT_NEAR(sway.z, SwayAt(256.0f).z, 1e-3);
   RunFrame(CylinderSceneTrail, 1.0f);
   EXPECT_EQ(ViewOffset.x, sway.x);
   EXPECT_EQ(ViewOffset.z, sway.z);
@@ -98,6 +128,22 @@
   }
 }
 
+TEST_F(CylinderTest, EveryVariantPlacesTheBodyByThePhaseClockSway) {
+  const std::pair<const char*, void (*)()> scenes[] = {{"Frame", CylinderSceneFrame},
+                                                       {"Trail", CylinderSceneTrail},
+                                                       {"InsetHalf", CylinderSceneInsetHalf},
+                                                       {"InsetFull", CylinderSceneInsetFull}};
+  for (auto [name, scene] : scenes) {
+    for (float phase : {50.0f, 128.0f, 256.0f}) {
+      SCOPED_TRACE(::testing::Message() << name << " at PhaseClock " << phase);
+      EffectClock = 0.0f;  // the camera turn and the y sway run on it
+      PhaseClock = phase;
+      RunFrame(scene, 1.0f);
+      ExpectBodyObjects(Objects(), phase);
+    }
+  }
+}
+
 TEST_F(CylinderTest, InsetVariantsAfterSpikeScenesStartEnvironmentMappedForOneFrame) {
   const std::pair<void (*)(), float> variants[] = {{CylinderSceneInsetHalf, 0.5f}, {CylinderSceneInsetFull, 1.0f}};
   for (auto [scene, size] : variants) {
